The tests for a control that has not captured a page check that nothing is navigated and no file is saved, but they ignore the results the control offers for reading. A new control could report a page size, a status, an error or a picture change it never measured, and the suite would still pass. Pin down those results for a new control, after refreshes that are held back, with change measurement switched on, and after refused saves. Also check that saving is refused for JPEG and BMP names as well as PNG. Applications read these values to tell "no result yet" from a real one.

The present checks look at whether the control acts, not at what it says. After the held-back refreshes the test asserts `NeverNavigated`, a false `CaptureDone` and an empty `Ready`. The save test asserts the -1 result and the missing file. Neither reads `StatusCode`, `LastError`, `PageWidth`, `WrittenWidth` or `PageChange`, although the control offers them publicly and gives them defined values before a first capture.

Those values matter because some of them separate "unknown" from a real answer. `PageChange` is documented as -1 until a capture has been compared, whereas 0 would mean that two captures were compared and found equal. If the initial value slipped from -1 to 0, an application polling the control would conclude that the page is unchanged, and the present assertions would still pass.

I want one helper that states the whole expectation, `ExpectNothingReported`, placed beside `NeverNavigated`. Repeating ten assertions in each test would let the copies drift apart. I considered a bool function like `NeverNavigated`, but a single false would not say which value is wrong. Separate `EXPECT_` lines inside a void function name the accessor and print its value. Each test calls the helper once, so a failure is still easy to trace to its test without extra trace messages.

The helper checks that the full-size capture is empty, the status is 0, the last error is the empty string, the page and written sizes are 0, the change share is -1 and the change box has no width or height. I leave `LastFailure` out. The control initialises it to `nfFailed`, which has no distinct "none" value, so asserting it would pin an arbitrary default rather than a promise. `CaptureDone` stays where the gating test already checks it, because it describes progress and not a result.

The change figures need a case of their own, since measurement happens only when it is asked for. The new test turns on `SetMeasureChange`, assigns a counting `OnPageChanged`, calls `Refresh` and lets a 10 ms timer run for 60 ms. With no capture there are no two pictures to compare, so the counter must stay 0 and `PageChange` must stay -1. I declare the counter before the `TLens`, so that it outlives the control whose handler refers to it.

The save test has a similar gap. It tries only "never-written.png", while `SaveToFile` chooses its format by extension and so probably has separate writing paths. Looping over ".png", ".jpg" and ".bmp" covers the three formats that the comment on `SaveToFile` names, and streaming `File` into each assertion shows which one failed. The existing pair of calls, with size 0 by 0 and with 100 by 100, stays for every extension, so the PNG checks are unchanged.

The call with 100 by 100 also gives a concrete example. Suppose `SaveToFile` stored the requested size before it noticed that nothing has been shown. It would still return -1 and write no file, so the present test passes, while `WrittenWidth()` reads 100 for a picture that does not exist. With the new lines the helper runs after the loop, expects 0 and fails on that 100. The documented meaning is the size written by the last save that returned 0, so a refused save must leave it alone.

The expected values come from the initialisers and comments in the control's header, so these checks should hold with the program as it stands. One assumption remains: the gating test now also expects `Errors` to be empty, and I take it that `TLens` fills that list from the capture error event. Since no capture starts there, an entry would be wrong in any case. I do not apply the helper to the empty URL case, because whether an empty address leaves a message in `LastError` still has to be checked, and I do not want a test to settle that by guessing.

@@ -26,6 +26,20 @@
 // True when the control has never asked its browser for a page.
 bool NeverNavigated(TSitelens& Lens) {
   return Lens.Browser().ReadyState() == host::READYSTATE_UNINITIALIZED;
+}
+
+// What the control tells of its captures and saves while there were none.
+void ExpectNothingReported(TSitelens& Lens) {
+  EXPECT_TRUE(Lens.Capture().Empty());
+  EXPECT_EQ(Lens.StatusCode(), 0);
+  EXPECT_EQ(Lens.LastError(), "");
+  EXPECT_EQ(Lens.PageWidth(), 0);
+  EXPECT_EQ(Lens.PageHeight(), 0);
+  EXPECT_EQ(Lens.WrittenWidth(), 0);
+  EXPECT_EQ(Lens.WrittenHeight(), 0);
+  EXPECT_EQ(Lens.PageChange(), -1.0);  // not 0, which is "compared and equal"
+  EXPECT_EQ(Lens.PageChangeBox().Width(), 0);
+  EXPECT_EQ(Lens.PageChangeBox().Height(), 0);
 }
 
 TEST(SitelensTest, NewControlOffersTheTwoMenuItemsAndAViewFileOfItsOwn) {
@@ -34,6 +48,7 @@
   EXPECT_EQ(A->Height(), 128);
   EXPECT_EQ(A->URL(), DefaultSitelensURL);
   EXPECT_EQ(A->TimerInterval(), 0u);
+  ExpectNothingReported(*A);
   ASSERT_EQ(A->PopupMenu().Items().Count(), 2);
   EXPECT_EQ(A->PopupMenu().Items().Items(0)->Caption(), "Launch in Browser");
   EXPECT_EQ(A->PopupMenu().Items().Items(1)->Caption(), "View Full Image");
@@ -60,6 +75,24 @@
   EXPECT_TRUE(NeverNavigated(*L));
   EXPECT_FALSE(L->CaptureDone());
   EXPECT_TRUE(L.Ready.empty());
+  EXPECT_TRUE(L.Errors.empty());
+  ExpectNothingReported(*L);
+}
+
+TEST(SitelensTest, MeasuringChangesReportsNoneBeforeAnyCapture) {
+  int Changes = 0;
+  TLens L;
+  L->OnPageChanged = [&Changes](host::TObject*, const std::string&, double, const host::TRect&) {
+    ++Changes;
+  };
+  L->SetMeasureChange(true);
+  L->Refresh();
+  L->SetTimerInterval(10);
+  L->SetTimedUpdate(true);
+  L.Settle(60);  // several ticks
+  EXPECT_TRUE(L->MeasureChange());
+  EXPECT_EQ(Changes, 0);
+  ExpectNothingReported(*L);
 }
 
 TEST(SitelensTest, EmptyOrInactiveURLsNavigateNowhere) {
@@ -181,10 +214,13 @@
 
 TEST(SitelensSaveTest, NothingShownYetSavesNothing) {
   TLens L;
-  std::string File = host::GetTempPath() + "never-written.png";
-  EXPECT_EQ(L->SaveToFile(File, 0, 0), -1);
-  EXPECT_EQ(L->SaveToFile(File, 100, 100), -1);
-  EXPECT_FALSE(Exists(File));
+  for (const char* Extension : {".png", ".jpg", ".bmp"}) {
+    std::string File = host::GetTempPath() + "never-written" + Extension;
+    EXPECT_EQ(L->SaveToFile(File, 0, 0), -1) << File;
+    EXPECT_EQ(L->SaveToFile(File, 100, 100), -1) << File;
+    EXPECT_FALSE(Exists(File)) << File;
+  }
+  ExpectNothingReported(*L);  // the size asked for is not one written
 }
 
 TEST(ScaleToFitTest, ShrinksToTheBoxKeepingTheAspectAndNeverEnlarges) {
